Saving over an existing file on Linux drops the extended attributes that the user's other programs have put on it, such as tags, ratings or comments in the "user." namespace, because the file is replaced by a new one. The replacement should carry these attributes over, so that a save does not quietly lose them. An attribute that cannot be carried over must not make the save fail.

A replacement writes the new bytes into a temporary beside the file, flushes it with fsync and then puts it in the file's place. Extended attributes belong to the inode, not to the name. The temporary is a fresh inode, and between the write and the fsync nothing but the bytes is put on it. Suppose a file carries user.xdg.tags with the value "draft". After a save the name refers to the new inode, which has no such attribute, and the tag goes away with the former file. A program that rewrote the file in place would have kept it.

I want to copy the attributes onto the temporary's descriptor after its bytes are written and before the fsync. At that point the existing fsync covers them as well, and the finished temporary already has them when it takes the file's place. Setting them after the swap would leave a moment in which the file has lost its tags, and a crash then would make the loss permanent. Only names that start with "user." are copied. The other namespaces, such as security.selinux, are managed by the system, and a new file should get its own values there instead of inheriting them.

The copy is best effort. Some file systems have no extended attributes, and a file may be writable without being readable, in which case reading the values is refused. The user's text matters more than a tag, so copyUserAttributes returns nothing and the save goes on. The call is made only when targetExists is true, because a new file has nothing to carry over. The system calls come from sys/xattr.h and differ between systems, so I keep both the include and the body under __linux__. On other systems the function does nothing.

The sizes need care, since another program can change an attribute between the query for its size and the read. For "draft" the query gives 5, the read gives 5, and five bytes are set on the temporary. An attribute with an empty value gives 0 both times and is still created, empty. If that empty value grows to five bytes in between, however, the second getxattr is again called with size 0, so it answers 5 without filling anything. I therefore skip any answer larger than the buffer, because otherwise fsetxattr would read past its end. If the value outgrows a buffer that is not empty, getxattr fails and the attribute is skipped too.

A test should set a user attribute with a value and one with an empty value, replace the file and check that both are present on the result together with the new bytes. It has to be skipped where the test folder's file system refuses user attributes. The call to replaceFileContents in tst_stores.cpp keeps its signature and its result. The header's comment promises nothing about attributes, so it stays true as it is.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -63,6 +66,38 @@
         left -= written;
     }
     return true;
+}
+
+// What the user's other programs noted on the file (tags, ratings, comments: the extended
+// attributes named "user.") goes on to its replacement. One that cannot be read or set is
+// left out: the content matters more, and the save goes on without it.
+void copyUserAttributes(const char *from, int to) {
+#ifdef __linux__
+    const ssize_t room = ::listxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::listxattr(from, names.data(), size_t(room));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    const auto all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = ::getxattr(from, name.constData(), value.data(), size_t(size));
+        // Asked with a size of 0, it answers the length and fills nothing.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
 }
 
 // After the rename: the folder's new entry reaches the disk. File systems that cannot
@@ -156,6 +191,9 @@
         ::close(fd);
         return giveUp();
     }
+    // Before the flush, so that they reach the disk with the content.
+    if (targetExists)
+        copyUserAttributes(target.constData(), fd);
     if (::fsync(fd) != 0) {
         fail(error, QStringLiteral("无法写入磁盘"), errno);
         ::close(fd);
